The include and exclude commands of the filter can only replace a whole address table. To put one more address into a table, or take one out, a user has to look up the current entries and type them all again, and an address forgotten on the way silently leaves the filter.

Let `include` and `exclude` accept `add ADDR...` and `remove ADDR...`, which change just the named addresses and keep the other entries in their order. Adding an address that is already there is fine. Removing one that is not there must fail and leave the table alone. The existing forms keep working.

Today `ViewFilter` hands everything after `include` or `exclude` to `SetTable`, and the arguments become the whole new table. With no arguments the table is emptied. `SetTable` builds the bytes from those addresses and writes them without looking at what the logger already has. That suits setting up a filter from nothing, but not adjusting one.

Suppose the include table holds `:851` and the user wants `1.2.3.4.1.1` as well. `include 1.2.3.4.1.1` writes a 14-byte table with a count of 1, and `:851` is gone without a word. The user has to run `show`, copy its entries and send `include :851 1.2.3.4.1.1`. The logger offers no request for a single entry: index offsets 5 and 6 each carry a whole table. The client therefore has to read the table, change it and write it back.

I put the new words behind `include` and `exclude` instead of making them new first words, because the table still has to be named and `include add :851` reads naturally. The words cannot clash with a table that is accepted now. An address is `any` or `*`, a NetId, a port, or a NetId or `*` with a port, and `ParseAddressEntry` refuses anything else, so `include add :851` currently ends in `SetTable` with the usage status before anything is sent. Every argument list that works today still reaches `SetTable`.

The order of the steps matters. The addresses named on the command line go through `BuildAddressTable` first, so a mistyped one still gives the usage status without a request. Only then are the table sizes and the table read. The write comes last, and only if the change can be made completely.

Reading needs the sizes, because the logger accepts a table read only with its exact length. That request sits inside `ReadFilterState`, together with its handling of `KRP_E_GENERAL` and of a short answer. Calling `ReadFilterState` for a change would also fetch the four values and the other table, and a failure in any of those would stop a change that does not need them. I prefer to move the size request into `ReadTableSizes`, which both paths use. It needs a separate `bHeld` flag, because `ReadFilterState` must still return before any table read when the logger reports no sizes, and must still issue both reads when sizes are reported, even a size of 0. The status report also calls `ReadFilterState`, so its requests and messages should not move.

For a change, a missing table and a reported size of 0 both mean a table with no entries, so `ReadWholeTable` starts from a four-byte head with a count of 0. `add` then works on a logger that has never had a table. One point remains to be checked against the logger: whether `KRP_E_GENERAL` on the sizes can occur while one of the two tables does exist. `show` already presents both tables as empty in that case, so the change at least agrees with what the user sees.

`show` can afford to be lenient about a table whose count and length disagree, but a change cannot. If the logger states 24 bytes and the answer holds 14 bytes with a count of 2, writing back the one complete entry would lose the other for good. `TableIsWhole` therefore requires the length to equal the head plus the stated number of entries, and a table that fails this is reported with `kViewExitFailed` and never written. The check also catches an empty answer for a non-zero size, because only a missing table or a reported size of 0 takes the path that starts from an empty head.

Matching entries by their ten raw bytes is the obvious choice, but it compares parts that an entry does not use. A port-only entry written by another viewer could carry leftover NetId bytes. It would probably be shown as `:851`, although I should confirm that `FormatAddressEntry` leaves the unused part out, and yet `remove :851` would not find it. Comparing the texts from `TableEntries` ties the match to what `show` prints, which is what the user has in front of them. The entries that stay are still copied as raw bytes, so whatever they carry goes back unchanged.

Adding keeps the existing entries first and appends the new ones in the order given. With `:851` in the table, `include add :851 1.2.3.4.1.1` skips the first address and appends the second, so the write carries 24 bytes with a count of 2. An address repeated on the command line is appended once, because each appended text joins the list that later ones are checked against. If nothing was appended, `EditTable` returns `kViewExitOk` without a write. That makes the command safe to repeat in a script, even during a capture, when a needless write would be refused.

Removing checks all the named addresses before it takes any out. With `:851` and `1.2.3.4.1.1` in the table, `include remove :851 :852` reports that `:852` is not in the include table and leaves both entries alone. Carrying on with the rest would hide a typing error and leave the user guessing what was removed. I give this `kViewExitFailed` and not the usage status, since the command is well formed and it is the logger's state that does not match. If a table contains the same address several times, which the replacing form allows, `remove` takes out every copy, because leaving one would keep the address in the filter.

Removing the last entry writes four bytes with a count of 0, the same table that `include` without addresses produces, so the logger gets no new form to deal with. `include remove` without any address is a usage error. Reading it as "remove everything" would be a costly guess, and the plain `include` already does that. `include add` without an address is refused in the same way, since there is nothing to do.

The write itself moves out of `SetTable` into `WriteTable`, so both forms share the special meaning of `KRP_E_GENERAL`, "refused while capturing". The choice between "include table" and "exclude table" is spelled out twice already and two more messages need it, so `TableName` takes it over with the same texts. Reading and writing in two steps leaves a gap in principle, but the logger serves one viewer at a time over this connection, so another viewer is unlikely to change the table in between.

Tests should pin the written bytes, not only the exit status. For `add` they should cover a logger without a table, an existing table, an address already there, and a repeat on the command line. For `remove` they should cover one of several entries, the last entry, duplicates, and a missing address with no write following. An `exclude` case should show that the include table is not touched.

Failure cases deserve tests as well: a bad address after `add` must give the usage status before any request, a table whose count disagrees with its length must not be written back, and a write during a capture must report the refusal. The replacing form with addresses, and with none, should keep its present results, and so should `show` on a logger that reports no sizes.

@@ -5,7 +5,9 @@
  * bytes through ParseAddressEntry, and TableEntries turns them back into text through
  * FormatAddressEntry. ReadFilterState reads the four u32 values first, then the table sizes, then
  * each table at exactly its size. ViewFilter picks show, enable, disable, include, exclude or
- * flags from its first argument and writes the matching value or table.
+ * flags from its first argument and writes the matching value or table. include and exclude take
+ * the whole new table, or the word add or remove and the addresses to change. EditTable does the
+ * latter: it reads the table, changes its entries and writes it back whole.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,11 @@
   return buf;
 }
 
+// What a table is called in a report, from the index offset it is read and written at.
+const char* TableName(DWORD offset) {
+  return offset == KRPCOMM_FLT_INCLUDE_TABLE ? "include table" : "exclude table";
+}
+
 std::vector<std::string> TableEntries(const std::vector<BYTE>& table) {
   std::vector<std::string> entries;
   // A table too short to hold its head gives no entries rather than reading past the bytes.
@@ -55,6 +62,58 @@
   for (DWORD i = 0; i < n && NmxAddressTableSize(i + 1) <= table.size(); ++i)
     entries.push_back(FormatAddressEntry(table.data() + NmxAddressTableSize(i)));
   return entries;
+}
+
+// True when the bytes are exactly a head and as many entries as it states.
+bool TableIsWhole(const std::vector<BYTE>& table) {
+  return table.size() >= NMX_ADDRESS_TABLE_HEAD &&
+         NmxAddressTableSize(NmxAddressTableCount(table.data())) == table.size();
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Appends those entries of added that table does not hold yet, in their order. Both tables must be
+// whole. Entries are compared by their text, which is what show prints, so bytes that an entry's
+// flags leave unused make no difference.
+void AddEntries(const std::vector<BYTE>& added, std::vector<BYTE>* table) {
+  std::vector<std::string> held = TableEntries(*table);
+  const std::vector<std::string> texts = TableEntries(added);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (HasEntry(held, texts[i])) continue;
+    const BYTE* entry = added.data() + NmxAddressTableSize(i);
+    table->insert(table->end(), entry, entry + NMX_ADDRESS_ENTRY_SIZE);
+    // Noting the new entry as held also skips a repeat of it further on in added.
+    held.push_back(texts[i]);
+  }
+  vx::EncodeLE32(table->data(), static_cast<DWORD>(held.size()));
+}
+
+// Takes the entries of removed out of table, every copy of each, compared as in AddEntries. False
+// with the text of the first one that table does not hold in *missing; table is then unchanged.
+bool RemoveEntries(const std::vector<BYTE>& removed, std::vector<BYTE>* table,
+                   std::string* missing) {
+  const std::vector<std::string> held = TableEntries(*table);
+  const std::vector<std::string> texts = TableEntries(removed);
+  for (const std::string& text : texts) {
+    if (!HasEntry(held, text)) {
+      *missing = text;
+      return false;
+    }
+  }
+  std::vector<BYTE> kept(NMX_ADDRESS_TABLE_HEAD, 0);
+  DWORD n = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (HasEntry(texts, held[i])) continue;
+    // The bytes are copied as they are, so an entry that stays goes back unchanged.
+    const BYTE* entry = table->data() + NmxAddressTableSize(i);
+    kept.insert(kept.end(), entry, entry + NMX_ADDRESS_ENTRY_SIZE);
+    ++n;
+  }
+  vx::EncodeLE32(kept.data(), n);
+  table->swap(kept);
+  return true;
 }
 
 // Known bits are named and any remaining bits are added in hex. For example, KRP plus ERROR plus
@@ -72,15 +131,49 @@
   return s.empty() ? "none" : s;
 }
 
+// The lengths of the two tables in bytes. bHeld is false, and both sizes are 0, when the logger
+// has no table to report a size for.
+struct TableSizes {
+  bool bHeld = false;
+  DWORD include = 0;
+  DWORD exclude = 0;
+};
+
+bool ReadTableSizes(CViewSession& s, TableSizes* sizes, int* status) {
+  // The answer holds the include table size as LE32 at byte 0 and the exclude table size at byte
+  // 4.
+  const KrpReply r = s.Client().Read(KRPCOMM_IG_FILTER, KRPCOMM_FLT_TABLE_SIZES, 8);
+  // Without a table the logger reports no sizes, which is no failure of the command.
+  if (r.answered && r.result == KRP_E_GENERAL) return true;
+  if (!s.Check(r, "table sizes", status)) return false;
+  if (r.data.size() != 8) {
+    *status = s.Fail("table sizes: short answer", kViewExitFailed);
+    return false;
+  }
+  sizes->bHeld = true;
+  sizes->include = vx::DecodeLE32(r.data.data());
+  sizes->exclude = vx::DecodeLE32(r.data.data() + 4);
+  return true;
+}
+
 // A table's bytes, read with its exact length (the logger refuses any other).
 bool ReadTable(CViewSession& s, DWORD offset, DWORD size, std::vector<BYTE>* table, int* status) {
   // The size comes from the logger's table-size answer, because the logger refuses any other
   // length.
   const KrpReply r = s.Client().Read(KRPCOMM_IG_FILTER, offset, size);
-  if (!s.Check(r, offset == KRPCOMM_FLT_INCLUDE_TABLE ? "include table" : "exclude table", status))
-    return false;
+  if (!s.Check(r, TableName(offset), status)) return false;
   *table = r.data;
   return true;
+}
+
+int WriteTable(CViewSession& s, DWORD offset, const std::vector<BYTE>& table) {
+  int status = kViewExitOk;
+  const KrpReply r =
+      s.Client().Write(KRPCOMM_IG_FILTER, offset, table.data(), static_cast<DWORD>(table.size()));
+  // For this write, KRP_E_GENERAL is reported as a refusal while capturing instead of its general
+  // meaning.
+  s.Check(r, TableName(offset), &status, {{KRP_E_GENERAL, "refused while capturing"}});
+  return status;
 }
 
 int SetTable(CViewSession& s, DWORD offset, const std::vector<std::string>& addrs) {
@@ -89,14 +182,50 @@
   // A bad address ends the command with the usage status before anything is sent. With no
   // addresses the table holds a count of 0 and no entries.
   if (!BuildAddressTable(addrs, &table, &error)) return s.Fail(error, kViewExitUsage);
+  return WriteTable(s, offset, table);
+}
+
+// Reads one table in order to change it. A table the logger does not have reads as one without
+// entries.
+bool ReadWholeTable(CViewSession& s, DWORD offset, std::vector<BYTE>* table, int* status) {
+  TableSizes sizes;
+  if (!ReadTableSizes(s, &sizes, status)) return false;
+  const DWORD size = offset == KRPCOMM_FLT_INCLUDE_TABLE ? sizes.include : sizes.exclude;
+  if (size == 0) {
+    table->assign(NMX_ADDRESS_TABLE_HEAD, 0);
+    return true;
+  }
+  if (!ReadTable(s, offset, size, table, status)) return false;
+  // show prints the complete entries of a damaged table, but writing only those back would lose
+  // the others, so such a table is not changed.
+  if (!TableIsWhole(*table)) {
+    *status = s.Fail(std::string(TableName(offset)) + ": its count does not match its length",
+                     kViewExitFailed);
+    return false;
+  }
+  return true;
+}
+
+// Adds the addresses to a table or removes them from it, and keeps its other entries.
+int EditTable(CViewSession& s, DWORD offset, bool add, const std::vector<std::string>& addrs) {
+  std::vector<BYTE> named;
+  std::string error;
+  // As in SetTable, a bad address ends the command before anything is sent.
+  if (!BuildAddressTable(addrs, &named, &error)) return s.Fail(error, kViewExitUsage);
   int status = kViewExitOk;
-  const KrpReply r =
-      s.Client().Write(KRPCOMM_IG_FILTER, offset, table.data(), static_cast<DWORD>(table.size()));
-  // For this write, KRP_E_GENERAL is reported as a refusal while capturing instead of its general
-  // meaning.
-  s.Check(r, offset == KRPCOMM_FLT_INCLUDE_TABLE ? "include table" : "exclude table", &status,
-          {{KRP_E_GENERAL, "refused while capturing"}});
-  return status;
+  std::vector<BYTE> table;
+  if (!ReadWholeTable(s, offset, &table, &status)) return status;
+  if (add) {
+    const size_t before = table.size();
+    AddEntries(named, &table);
+    // When every address was there already, nothing has to be written.
+    if (table.size() == before) return kViewExitOk;
+  } else {
+    std::string missing;
+    if (!RemoveEntries(named, &table, &missing))
+      return s.Fail(missing + " is not in the " + TableName(offset), kViewExitFailed);
+  }
+  return WriteTable(s, offset, table);
 }
 
 }  // namespace
@@ -207,20 +336,12 @@
   st->bActive = active != 0;
   st->bInclude = include != 0;
   st->bExclude = exclude != 0;
-  // The answer holds the include table size as LE32 at byte 0 and the exclude table size at byte
-  // 4.
-  const KrpReply sizes = s.Client().Read(KRPCOMM_IG_FILTER, KRPCOMM_FLT_TABLE_SIZES, 8);
-  // Without a table the logger reports no sizes; both tables are then shown empty.
-  if (sizes.answered && sizes.result == KRP_E_GENERAL) return true;
-  if (!s.Check(sizes, "table sizes", status)) return false;
-  if (sizes.data.size() != 8) {
-    *status = s.Fail("table sizes: short answer", kViewExitFailed);
-    return false;
-  }
-  return ReadTable(s, KRPCOMM_FLT_INCLUDE_TABLE, vx::DecodeLE32(sizes.data.data()), &st->include,
-                   status) &&
-         ReadTable(s, KRPCOMM_FLT_EXCLUDE_TABLE, vx::DecodeLE32(sizes.data.data() + 4),
-                   &st->exclude, status);
+  TableSizes sizes;
+  if (!ReadTableSizes(s, &sizes, status)) return false;
+  // Without a table there is nothing more to read; both tables are then shown empty.
+  if (!sizes.bHeld) return true;
+  return ReadTable(s, KRPCOMM_FLT_INCLUDE_TABLE, sizes.include, &st->include, status) &&
+         ReadTable(s, KRPCOMM_FLT_EXCLUDE_TABLE, sizes.exclude, &st->exclude, status);
 }
 
 void PrintFilterState(std::ostream& out, const FilterState& st) {
@@ -290,10 +411,21 @@
             &status);
     return status;
   }
-  // The remaining arguments become the whole new table. With none, the table is emptied.
-  if (what == "include" || what == "exclude")
-    return SetTable(s, what == "include" ? KRPCOMM_FLT_INCLUDE_TABLE : KRPCOMM_FLT_EXCLUDE_TABLE,
-                    std::vector<std::string>(args.begin() + 1, args.end()));
+  if (what == "include" || what == "exclude") {
+    const DWORD offset =
+        what == "include" ? KRPCOMM_FLT_INCLUDE_TABLE : KRPCOMM_FLT_EXCLUDE_TABLE;
+    // Neither add nor remove is an address, so the words cannot be meant as a table's first entry.
+    if (args.size() > 1 && (args[1] == "add" || args[1] == "remove")) {
+      // remove without an address is refused rather than taken as removing everything.
+      if (args.size() == 2)
+        return s.Fail(what + " " + args[1] + " takes at least one address", kViewExitUsage);
+      return EditTable(s, offset, args[1] == "add",
+                       std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    // Otherwise the remaining arguments become the whole new table. With none, the table is
+    // emptied.
+    return SetTable(s, offset, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (what == "flags") {
     if (args.size() != 2)
       return s.Fail("flags takes none, krp, error or krp,error", kViewExitUsage);
